The outline overlap tests spell out the same 10000 by 10000 rectangle at the origin in eight of the nine pair cases and again in the test of whole sets. A reader has to compare coordinates to see that only the other outline varies. The case name is also repeated in both checks of a pair. Please state the common outline and the case name once each, so that every row shows what is particular to it. Keep all cases and expected results. Failure output may be arranged differently, but must still identify the case and the reversed order.

The table in RectanglePairs sets two outlines against each other and states whether they overlap. In eight of its nine rows the first outline is Rect(0, 0, 10000, 10000), and the outline a in AnyPairOfASet is the same rectangle again. Nothing in the code says that this is deliberate. Someone reading the row "sharing part of an edge" has to check four numbers against the neighbouring rows before knowing that the first outline is the usual one. Only the cross case really uses a different first outline, and at the moment it does not stand out.

I want that rectangle to have a name, so I give it a small function, BaseSquare, that returns Rect(0, 0, 10000, 10000). A function fits better than a constant at namespace scope: Rect already returns a fresh vector by value, and a global vector would add static initialisation for no benefit. The rows keep their two outlines and their order, so each row still builds the same PairCase as before.

I considered going further and removing the first outline from PairCase, with the square implied by the loop. That does not work for the cross, whose first outline is Rect(0, 10000, 30000, 20000). It would need a test of its own or an optional member, and either costs more than it saves. Keeping a and b in the struct leaves the table uniform, and the cross row becomes the visible exception. I also add a short comment to PairCase saying that the expected result holds whichever outline comes first, because the loop checks both orders.

The loop body has a smaller repetition: both expectations stream c.name. SCOPED_TRACE(c.name) at the top of the body attaches the name to any failure within that iteration, so the two expectations need not mention it. I keep the word "reversed" on the second one. The text of a failure does change slightly. If the reversed check of "touching at a corner" failed, the message today would end with "touching at a corner (reversed)". Afterwards it carries "reversed", and the case name appears in the trace below it. The trace ends with the iteration, so a name cannot leak into the next case.

The inputs stay the same in value. For the row "a 1 mm strip along shared edges", the first outline runs through (0, 0), (10000, 0), (10000, 10000) and (0, 10000), and the second starts at x = 9999, so the expected result is true both now and afterwards. For "apart by less than the boxes' overlap", the second outline starts at x = 10000.5, which leaves a gap of 0.5 mm. That is well above the default tolerance of 1e-3 in OutlinesOverlap, and the expected result remains false. Both rows are still compared in both orders.

In AnyPairOfASet the four outlines share one declaration that runs over two lines, with c and d tucked in at the end of the second. Since a now comes from BaseSquare, I give each outline its own declaration. That makes it easier to follow the comment saying that c reaches into a while d only touches a and b: d spans x from 10000 to 20000, exactly between the right edge of a and the left edge of b. The expectations on the sets are not touched, and the names a, b, c and d stay because that comment refers to them.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to be verified is that nothing is lost: nine rows, two orders for each, and the same coordinates everywhere. The one thing to watch in future is that BaseSquare now feeds many rows, so changing its size would shift the meaning of the touching and strip cases together. The comment above it therefore gives its side and position, and says that most cases rely on it.

@@ -20,6 +20,12 @@
     return chain;
 }
 
+// The square of side 10000 at the origin, the outline that most cases set another one against.
+std::vector<TLineEnt> BaseSquare() {
+    return Rect(0, 0, 10000, 10000);
+}
+
+// Two outlines and whether they overlap, whichever of them comes first.
 struct PairCase {
     const char* name;
     std::vector<TLineEnt> a, b;
@@ -28,27 +34,29 @@
 
 TEST(OutlinesOverlap, RectanglePairs) {
     const PairCase cases[] = {
-        {"overlapping corners", Rect(0, 0, 10000, 10000), Rect(5000, 5000, 15000, 15000), true},
-        {"one inside the other", Rect(0, 0, 10000, 10000), Rect(2000, 2000, 8000, 8000), true},
+        {"overlapping corners", BaseSquare(), Rect(5000, 5000, 15000, 15000), true},
+        {"one inside the other", BaseSquare(), Rect(2000, 2000, 8000, 8000), true},
         {"a cross: no vertex inside the other", Rect(0, 10000, 30000, 20000), Rect(10000, 0, 20000, 30000),
          true},
-        {"a 1 mm strip along shared edges", Rect(0, 0, 10000, 10000), Rect(9999, 0, 20000, 10000), true},
-        {"touching at a corner", Rect(0, 0, 10000, 10000), Rect(10000, 10000, 20000, 20000), false},
-        {"sharing an edge", Rect(0, 0, 10000, 10000), Rect(10000, 0, 20000, 10000), false},
-        {"sharing part of an edge", Rect(0, 0, 10000, 10000), Rect(10000, 5000, 20000, 15000), false},
-        {"apart", Rect(0, 0, 10000, 10000), Rect(20000, 0, 30000, 10000), false},
-        {"apart by less than the boxes' overlap", Rect(0, 0, 10000, 10000), Rect(10000.5, 0, 20000, 10000),
-         false},
+        {"a 1 mm strip along shared edges", BaseSquare(), Rect(9999, 0, 20000, 10000), true},
+        {"touching at a corner", BaseSquare(), Rect(10000, 10000, 20000, 20000), false},
+        {"sharing an edge", BaseSquare(), Rect(10000, 0, 20000, 10000), false},
+        {"sharing part of an edge", BaseSquare(), Rect(10000, 5000, 20000, 15000), false},
+        {"apart", BaseSquare(), Rect(20000, 0, 30000, 10000), false},
+        {"apart by less than the boxes' overlap", BaseSquare(), Rect(10000.5, 0, 20000, 10000), false},
     };
     for (const PairCase& c : cases) {
-        EXPECT_EQ(OutlinesOverlap(c.a, c.b), c.overlap) << c.name;
-        EXPECT_EQ(OutlinesOverlap(c.b, c.a), c.overlap) << c.name << " (reversed)";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OutlinesOverlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(OutlinesOverlap(c.b, c.a), c.overlap) << "reversed";
     }
 }
 
 TEST(OutlinesOverlap, AnyPairOfASet) {
-    const std::vector<TLineEnt> a = Rect(0, 0, 10000, 10000), b = Rect(20000, 0, 30000, 10000),
-                                c = Rect(8000, 2000, 12000, 4000), d = Rect(10000, 2000, 20000, 4000);
+    const std::vector<TLineEnt> a = BaseSquare();
+    const std::vector<TLineEnt> b = Rect(20000, 0, 30000, 10000);
+    const std::vector<TLineEnt> c = Rect(8000, 2000, 12000, 4000);
+    const std::vector<TLineEnt> d = Rect(10000, 2000, 20000, 4000);
     // c reaches into a, past b's start in x order; d only touches a and b.
     EXPECT_TRUE(AnyOutlinesOverlap({a, b, c}));
     EXPECT_TRUE(AnyOutlinesOverlap({b, c, a}));
